On Windows, a run that is killed in the middle of a write leaves its temporary file next to the target, and it stays there until the user deletes it by hand. The shared interface promises that what an earlier killed run left behind is removed, but on Windows nothing happens. The next write to the same target should clear away such leftovers once their process id no longer belongs to a running process. Temporary files of running processes, folders, and files whose names merely resemble ours must stay. A leftover that cannot be deleted must not stop the write.

The header describes sweep_leftovers as removing what an earlier run left behind when it was killed half way. The Windows version has an empty body and an unnamed parameter, so the promise is not kept here. The comment at the top of the file admits as much: a temporary file stays until the user removes it. The caller in safe_file.cpp already calls sweep_leftovers(target) just before create_temporary, so the hook is in the right place and only lacks an implementation.

The leftovers also cost more than disk space. create_temporary builds its names from the process id and an attempt number, and a name that already exists fails with EEXIST. Windows reuses process ids, so a later run can get the id of a killed one and has to step over its files. One old file only costs one attempt, but the user's folder keeps collecting partial copies of the data beside the real file, and nothing in the program ever cleans them up.

The name already holds what I need to decide whether a file is abandoned. It is the target, then ".~", the process id, a dot and the attempt number. If I can read the id back and learn that its process has ended, no one will finish that write. That needs no new record on disk and no change to the names, so files left by runs before this change are recognised as well.

The alternative that the Windows API suggests is to open the temporary file so that the system deletes it when its handle closes. That does not suit this code, because the file has to outlive its handle long enough to be moved over the target. It would also do nothing for leftovers that already exist. Deleting by age is another option, but any limit would be a guess: too short endangers a slow write, too long keeps the clutter. The process id gives a direct answer.

Since two functions now depend on the name format, I want its parts kept together. The ".~" part goes into temporary_prefix, and the limit of 100 attempts becomes max_attempts, which both the loop and the parser use. create_temporary still produces exactly the names it produces today, with attempts 0 to 99, and still gives up with EEXIST after the last one.

The search itself is FindFirstFileW on the prefix followed by a star, but I do not trust its matches alone. Windows can also match a pattern against the short 8.3 name of a file, so an entry may come back whose long name does not begin with the prefix at all. Therefore I compare the start of the long name again. The comparison ignores case through CompareStringOrdinal, because a.txt and A.TXT normally mean the same file on Windows, and a leftover may carry the other spelling.

The rest of the name must then be exactly what std::to_string would have written: a process id, a dot and an attempt number below max_attempts. whole_number refuses signs, letters, an empty text and leading zeros, and it stops as soon as the value passes its limit, so a very long run of digits cannot overflow. The id is limited to INT_MAX because _getpid returns an int. An id of 0 is refused too, since OpenProcess rejects it as an invalid parameter, which would otherwise look like a process that has ended.

For the liveness check I open the process with SYNCHRONIZE only. If that fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as access denied, means I cannot tell, so the file stays. If the open succeeds, the process may still have ended while someone else holds a handle to it, so a wait of zero milliseconds tells the two cases apart. The current process counts as running by the same rule, which protects a temporary file that another thread is writing at that moment without a special case.

Take a folder with a.txt and a.txt.~123.0, where process 123 was killed, and let process 456 write a.txt. Today the sweep does nothing, create_temporary makes a.txt.~456.0, and once that has replaced the target, a.txt.~123.0 is still there. With the new code the prefix is a.txt.~ and the rest is 123.0, so the owner is 123. If no process has that id, the file is deleted before a.txt.~456.0 is created. If process 123 is still running, the file is left alone.

Now take names that only look similar, such as a.txt.~old.0, a.txt.~0123.0 and a.txt.~123.100. All three match the search pattern. The first fails because its id is not a number, the second because of the leading zero, and the third because 100 is not below max_attempts. None of them can come from create_temporary, so they belong to somebody else and stay. Folders are skipped before their names are even considered.

One edge case deserves care because it could delete the wrong files. wide returns an empty string when the conversion fails. With an empty prefix the pattern would be a bare star in the current folder, and any file there called something like 123.0 would pass the parser. So an empty prefix ends the sweep at once. With any other prefix the part after the last separator contains at least ".~", so the comparison always has something to check.

Process ids are reused, and they mean something only on one machine. If another program now has the id of the killed run, the leftover counts as owned and waits for a later sweep, which is the harmless direction to be wrong in. On a network share, a temporary file from another computer may seem to have no owner. While it is open, the deletion should fail, because _wopen does not share delete access. Only the short time between closing and replacing is exposed, and by the header's contract a failed replace leaves the target untouched. I accept that.

The function returns nothing, and a failure in it should not matter to the write. If the search cannot start, the function returns; if a deletion is refused, the loop goes on to the next entry. I use DeleteFileW rather than _wremove here because it reports through GetLastError and leaves errno alone, so the sweep cannot put a misleading errno in front of the calls that follow. The cost is one directory search per write, which is small beside the flush to disk.

A test should create a leftover for a process that has certainly ended, for example by starting a child that dies through the kill_before_replace fault, then write the same target and check that the leftover is gone and the content is right. It should also place a file with the test's own process id, a folder with a matching name and the three lookalikes beside the target, and check that all of them survive. A leftover spelled in another case would pin down the comparison. If an existing Windows test expects the leftover to remain after a second write, it would need revisiting; that still has to be checked. The comment at the top of the file must change as well, because its last statement stops being true.

@@ -1,6 +1,7 @@
 // Windows: paths are UTF-8 in the program and UTF-16 for the system. There
 // are no links to follow and no FIFOs; a temporary file left by a killed run
-// stays until the user removes it.
+// has that run's process id in its name, and the next write to the same target
+// removes it when no running process has that id.
 #ifdef _WIN32
 #include <windows.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 namespace safe_file_platform {
 
 namespace {
+
+// How many names create_temporary tries; the attempt number in a name is always below this.
+constexpr unsigned max_attempts = 100;
+
+// What the names of all temporary files for target start with; the process id, "." and the
+// attempt number follow.
+std::string temporary_prefix(const std::string& target) { return target + ".~"; }
 
 std::wstring wide(const std::string& text) {
     // With a length of -1 the count includes the terminating null, which is dropped after the
@@ -29,6 +38,48 @@
     return out;
 }
 
+// Reads text as one decimal number in the form std::to_string gives it, so without a sign, spaces
+// or leading zeros; false for anything else and for a number above limit.
+bool whole_number(const std::wstring& text, DWORD limit, DWORD& number) {
+    if (text.empty() || (text.size() > 1 && text[0] == L'0')) return false;
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > limit) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Takes the process id from what follows temporary_prefix in a name, such as 123 from "123.0";
+// false when create_temporary cannot have written it.
+bool parse_owner(const std::wstring& rest, DWORD& owner) {
+    const size_t dot = rest.find(L'.');
+    if (dot == std::wstring::npos) return false;
+    DWORD attempt = 0;
+    return whole_number(rest.substr(0, dot), INT_MAX, owner) && owner != 0 &&
+           whole_number(rest.substr(dot + 1), max_attempts - 1, attempt);
+}
+
+// File names differ in case only by spelling, so case is ignored.
+bool has_prefix(const std::wstring& name, const std::wstring& prefix) {
+    const int n = static_cast<int>(prefix.size());
+    return name.size() >= prefix.size() &&
+           CompareStringOrdinal(name.c_str(), n, prefix.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// True only when no running process has this id; a process that may not be opened counts as
+// running.
+bool has_ended(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 }  // namespace
 
 bool resolve(const std::string& path, std::string& target, std::string&) {
@@ -64,14 +115,39 @@
     return true;
 }
 
-void sweep_leftovers(const std::string&) {}
+void sweep_leftovers(const std::string& target) {
+    const std::wstring prefix = wide(temporary_prefix(target));
+    // After a failed conversion the search would cover every file in the current folder.
+    if (prefix.empty()) return;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder part.
+    const size_t folder_size = prefix.find_last_of(L"/\\:") + 1;
+    const std::wstring folder = prefix.substr(0, folder_size);
+    const std::wstring name_prefix = prefix.substr(folder_size);
+
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The search also matches short 8.3 names, so the long name is checked again.
+        const std::wstring name = entry.cFileName;
+        if (!has_prefix(name, name_prefix)) continue;
+        DWORD owner = 0;
+        if (!parse_owner(name.substr(name_prefix.size()), owner) || !has_ended(owner)) continue;
+        // A file that cannot be deleted stays for a later sweep.
+        DeleteFileW((folder + name).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
 
 std::FILE* create_temporary(const std::string& target, const old_file&, std::string& temporary) {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        // Names are the target, then ".~", the process id, "." and the attempt number, such as
-        // "a.txt.~123.0", then ".1" and so on; _O_EXCL makes an existing name fail with EEXIST so
-        // the next number is tried, and the file is created readable and writable.
-        const std::string name = target + ".~" + std::to_string(_getpid()) + "." + std::to_string(attempt);
+    for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
+        // Names are temporary_prefix, then the process id, "." and the attempt number, such as
+        // "a.txt.~123.0", then ".1" and so on; parse_owner reads this form back. _O_EXCL makes an
+        // existing name fail with EEXIST so the next number is tried, and the file is created
+        // readable and writable.
+        const std::string name =
+            temporary_prefix(target) + std::to_string(_getpid()) + "." + std::to_string(attempt);
         const int fd = _wopen(wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                               _S_IREAD | _S_IWRITE);
         if (fd < 0) {
@@ -90,7 +166,7 @@
         temporary = name;
         return f;
     }
-    // All 100 names were already taken.
+    // All max_attempts names were already taken.
     errno = EEXIST;
     return nullptr;
 }
